When the autopilot's car gets stuck and backs off, the recovery can itself hang. If a wall or a queue behind the car stops it short, it waits there until the level's time is up. If a new target arrives while it is backing off, its stuck checks stay disabled on the new drive. While tailing, a pinned or deadlocked car gets no recovery, and a trail it has not reached yet is used up while it stands.

Backing off should always end, give way to a new target, work while tailing too, and start each target with a clean record.

`Watch` is where the drive notices that the car is going nowhere. On the first stuck spell it plans again, and on the second it calls `BackOff`, which gives the tracker a short leg in the other direction and sets `backingOff_`. From then on `Watch` does only one thing: it waits for `tracker_->done()`, and until that is true it returns before any other check.

That wait has no way out. If there is a wall, a kerb or a queued car a metre behind, the three metres are never driven, so `done()` stays false and so does every later chance to recover. The car then pushes or brakes in place until the level is lost. The case that starts with traffic waiting on the car is the most exposed, because a junction where one car blocks another is also where a third one probably queues behind.

The second hole is the flag's lifetime. When a new target appears, `Frame` clears the trail and `planned_`, so the next physics step plans a fresh way, but `backingOff_` stays true. The tracker then drives a long path to the new target while `Watch` still thinks it is backing off. The stuck, traffic and off-path checks are skipped for that whole drive, and its end is answered with a replan for "backed off".

`stuckTimes_` has the same flaw in a milder form. It decides between planning again and backing off by whether it is odd or even, and a new target does not reset it. One stuck spell on the way to the first target therefore makes the first spell on the way to the second count as the second time. I clear both `backingOff_` and `stuckTimes_` where the new target is taken.

To end a blocked back-off I need a timer, and the class already has one that fits. `stuck_` has no other job while `backingOff_` is set, so it can count the seconds the car stands during the back-off. I count only while the requested gear matches `cmd.reverse`, because `FixedStep` holds the brake until the gear button has been pressed, and that pause is not a blockage. After four seconds at a standstill the flag is cleared and the way on is planned from wherever the car got to. A new member for this would only duplicate `stuck_`.

Take a stuck car with a wall one metre behind it. Today it covers that metre, the tracker keeps asking for the remaining two, and `Watch` returns early on every step that follows. With the new lines `stuck_` grows by `dt` on each standing step, and once it passes 4 `Replan` runs with the reason "no room to back off". If the car that blocked the way forward has left in the meantime, the car simply drives on. If not, the normal counting starts again.

Tailing is the third hole. `FixedStep` calls `Watch` only when the target is not a `Follow` one, so a car pinned on a kerb while tailing pushes against it indefinitely. I drop that condition and let `Watch` handle the difference. `FollowTailed` already lays the way afresh at every refresh, so planning again on a first stuck spell would change nothing, and a tailing car backs off straight away. The off-path and at-rest checks make no sense for a path that is constantly renewed, so `Watch` returns before them when tailing.

Letting a tailing car back off needs two more adjustments, or it would never move. `FollowTailed` would replace the backward leg with a forward one at its next refresh, so it now returns early while `backingOff_` is set. It still records the tailed car's position first, so the trail has no gap when following resumes.

The other one is in `StopAhead`. For a tailed car it limits the stop distance to `pathLeft()` minus a share of the allowed distance. On a back-off leg `pathLeft()` is at most 3, so if 15 metres are to be kept the result is about -12 and the car must stand at once. That distance concerns the way forward, so it no longer applies during a back-off. I treat the lights the same way, since their check measures from the car's nose and a car moving backward leads with its tail. Whether `LightWatch` would really hold a reversing car still has to be checked, but a back-off should not depend on it. Traffic along the backward path still limits the car.

The deadlock check needs care as well. It passes `nullptr` as the car to ignore, which is right when nothing is being followed. When tailing, the followed car may be tagged as traffic, and standing close behind it for twelve seconds would look like a deadlock. `Watch` therefore passes the followed car, as `StopAhead` already does.

The last part is the trail used off the lanes. The present code finds the nearest piece and erases up to `piece + 1` points, even when the car has not reached the trail at all. With the car at (0, 0) and a trail of (0, 6), (0, 7), (0, 8), the nearest piece is the first one with `t` equal to 0, and (0, 6) is dropped. The next refresh drops (0, 7), although the car has not moved. A pinned car would thus lose the bend the followed car took and, after backing off, head straight across it into the same obstacle.

The new counting drops the start of a piece only if the car is past it, meaning `t` is above 0, or within `kTrailSpacing` of it. In the example no point is dropped, and the leg leads through (0, 6). With the car at (0, 6.5), `t` is 0.5 and one point goes, exactly as today. The distance allowance keeps the present result for a car that is practically on the first point, where keeping it could put a sharp kink at the start of the leg. A trail with a single point never enters the loop, so it stays whole, as it does now.

I considered checking for free space before starting to back off, but `TrafficWatch` only knows moving cars, so walls and kerbs would still need the timeout. The timeout covers both. `BackOff` also resets `stuck_` and `heldByTraffic_` itself, so the four seconds start from zero whichever check triggered it. The signatures of `Frame` and `FixedStep` stay as they are, so the autopilot that calls them once a frame and once a physics step needs no change.

A test should pin down a back-off with a solid box close behind the car, and expect the car to be driving forward again well before the level's time runs out. A second one should change the target during a back-off and then block the car, and expect a replan for "stuck". A third should pin a tailing car and check that it reverses and then resumes following. For the trail, a stationary car short of its first point should keep that point over several refreshes.

@@ -41,7 +41,11 @@
 constexpr float kParkPatience = 3.f;
 constexpr float kStopPatience = 14.f;
 constexpr float kStuckAfter = 2.5f;
+// Slower than this the car counts as standing, m/s.
+constexpr float kStanding = 0.3f;
 constexpr float kBackOff = 3.f;  // metres
+// Standing while backing off (a wall or a queue behind the car): given up after this long, s.
+constexpr float kBackOffPatience = 4.f;
 // Held by a traffic car for longer than any red light holds one: it is waiting on this car
 // (its look-ahead sees it across a junction), so the car backs off to let it go, s.
 constexpr float kTrafficDeadlock = 12.f;
@@ -57,6 +61,23 @@
 bool InPlay() { return StaticVAriables::mGameState == eGAME_STATE::GamePlay; }
 
 bool Shown(const kb::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// How many points at the start of `trail` a car at `me` has driven by. A trail the car has yet
+// to reach keeps its first point, unless the car is all but on it.
+size_t PointsPassed(const std::vector<kb::Vector2>& trail, kb::Vector2 me) {
+  size_t passed = 0;
+  float best = 1e9f;
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    const kb::Vector2 a = trail[i], ab = trail[i + 1] - a;
+    const float len2 = Dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(Dot(me - a, ab) / len2, 0.f, 1.f) : 0.f;
+    const float d = kb::Vector2::Distance(me, a + ab * t);
+    if (d >= best) continue;
+    best = d;
+    passed = t > 0 || d <= kTrailSpacing ? i + 1 : i;
+  }
+  return passed;
+}
 
 // The distance the tailing bar allows behind the car followed (the car's own, as authored).
 float AllowedDistance(const kb::GameObject& car) {
@@ -193,6 +214,9 @@
         target_ = next;
         targetObject_ = next->object;
         trail_.clear();
+        // Trouble on the way to the last target says nothing about the way to this one.
+        backingOff_ = false;
+        stuckTimes_ = 0;
         planned_ = false;
         kb::Log::Info("autopilot: level ", level_, ": to the ", next->label);
       } else if (!next) {
@@ -265,7 +289,8 @@
   // Where it has been, for when the lanes do not say how to follow it.
   if (trail_.empty() || kb::Vector2::Distance(trail_.back(), there.position()) >= kTrailSpacing)
     trail_.push_back(there.position());
-  if (trailAge_ > 0) return;
+  // Backing off is finished first: a way on laid now would send the car forward again at once.
+  if (backingOff_ || trailAge_ > 0) return;
   trailAge_ = kTrailRefresh;
   // It drives the lanes: after it along them, turning where they turn.
   Plan plan = navigator_->ToPoint(me, there);
@@ -275,16 +300,8 @@
   }
   // Off the lanes: on along its trail, from where the car is along it (what lies behind the
   // car is gone).
-  size_t piece = 0;
-  float best = 1e9f;
-  for (size_t i = 0; i + 1 < trail_.size(); ++i) {
-    const kb::Vector2 a = trail_[i], ab = trail_[i + 1] - a;
-    const float len2 = Dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(Dot(me.position() - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const float d = kb::Vector2::Distance(me.position(), a + ab * t);
-    if (d < best) best = d, piece = i;
-  }
-  if (trail_.size() > 1) trail_.erase(trail_.begin(), trail_.begin() + static_cast<std::ptrdiff_t>(piece + 1));
+  const size_t passed = PointsPassed(trail_, me.position());
+  trail_.erase(trail_.begin(), trail_.begin() + static_cast<std::ptrdiff_t>(passed));
   Leg leg;
   leg.points.push_back(me.position());
   leg.points.insert(leg.points.end(), trail_.begin(), trail_.end());
@@ -297,9 +314,11 @@
   const std::vector<kb::Vector2> ahead = tracker_->Ahead(60.f);
   float stop = traffic_.ClearAhead(ahead, speed, shape_.length, tailed);
   // A tailed car is kept up with through a red light that fails no one, as a player would.
-  stop = std::min(stop, lights_.ClearAhead(ahead, speed, shape_.length / 2 + shape_.bodyAhead, shape_.length,
-                                           static_cast<float>(attempt_.gameSeconds), tailed != nullptr));
-  if (tailed) {
+  // Neither the lights nor the distance to it hold a car backing off: they are for the way on.
+  if (!backingOff_)
+    stop = std::min(stop, lights_.ClearAhead(ahead, speed, shape_.length / 2 + shape_.bodyAhead, shape_.length,
+                                             static_cast<float>(attempt_.gameSeconds), tailed != nullptr));
+  if (tailed && !backingOff_) {
     // Held back to the share of the allowed distance that keeps the bar in its middle.
     stop = std::min(stop, tracker_->pathLeft() - AllowedDistance(*Car()) * kTailShare);
   }
@@ -307,28 +326,36 @@
 }
 
 void LevelDrive::Watch(const Pose& pose, float speed, const DriveCommand& cmd, float dt) {
+  const bool standing = std::fabs(speed) < kStanding;
   if (backingOff_) {
-    if (tracker_->done()) {
+    // Over once the few metres are driven, or when the car, already in gear, stands short of
+    // their end (a wall or a queue behind it): on from where it got to.
+    stuck_ = standing && cmd.reverse == kb::DrivingInput::reverse() ? stuck_ + dt : 0.f;
+    const bool driven = tracker_->done();
+    if (driven || stuck_ > kBackOffPatience) {
       backingOff_ = false;
-      Replan("backed off");
+      Replan(driven ? "backed off" : "no room to back off");
     }
     return;
   }
+  const bool tailing = target_->kind == TargetKind::Follow;
   // Pushing without getting anywhere (a kerb, a wall): think again, and the second time back
-  // off a little first.
-  stuck_ = cmd.throttle > 0.3f && std::fabs(speed) < 0.3f ? stuck_ + dt : 0.f;
+  // off a little first. Tailing, the way is laid afresh all the time and thinking again would
+  // change nothing: back off at once.
+  stuck_ = cmd.throttle > 0.3f && standing ? stuck_ + dt : 0.f;
   if (stuck_ > kStuckAfter) {
+    if (tailing) return BackOff(pose, "stuck while tailing");
     if (++stuckTimes_ % 2 == 1) return Replan("stuck");
-    stuck_ = 0;
     return BackOff(pose, "stuck again");
   }
+  // The car followed is not traffic in the way.
+  const kb::GameObject* tailed = tailing ? target_->object : nullptr;
   const bool heldByTraffic =
-      std::fabs(speed) < 0.3f && traffic_.ClearAhead(tracker_->Ahead(60.f), speed, shape_.length, nullptr) < 0.5f;
+      standing && traffic_.ClearAhead(tracker_->Ahead(60.f), speed, shape_.length, tailed) < 0.5f;
   heldByTraffic_ = heldByTraffic ? heldByTraffic_ + dt : 0.f;
-  if (heldByTraffic_ > kTrafficDeadlock) {
-    heldByTraffic_ = 0;
-    return BackOff(pose, "traffic waiting on the car");
-  }
+  if (heldByTraffic_ > kTrafficDeadlock) return BackOff(pose, "traffic waiting on the car");
+  // A tailing way starts at the car each time it is laid and has no end to rest at.
+  if (tailing) return;
   if (tracker_->active() && tracker_->offPath() > kOffPath) return Replan("off the path");
   if (tracker_->done() || (!tracker_->active() && planned_)) {
     waited_ += dt;
@@ -346,6 +373,9 @@
   back.speedCap = navigator_->manoeuvreSpeed;
   tracker_->Follow({back});
   backingOff_ = true;
+  // From here `stuck_` counts the time the car stands while backing off.
+  stuck_ = 0;
+  heldByTraffic_ = 0;
   kb::Log::Info("autopilot: level ", level_, ": ", reason, ", backing off");
 }
 
@@ -375,7 +405,7 @@
     cmd.brake = 1;
   }
 
-  if (target_ && target_->kind != TargetKind::Follow) Watch(pose, speed, cmd, dt);
+  if (target_) Watch(pose, speed, cmd, dt);
   kb::DrivingInput::Report(kSource, cmd.throttle, cmd.brake, cmd.steer);
 }
 
